The closed-connection ring tests read the ring back only through `closedClients()`. A reader can also take the packed `records()` under the server's lock and unpack them afterwards with `UnpackAll`, and no test touches that route or the ring's `total()` and `capacity()`. Please cover it. The copied records should agree with `closedClients()` wherever the ring's order is checked. A ring without slots should have no records and zero capacity. A copy must stay intact while later connections replace what the ring holds, since otherwise monitoring could report the wrong connections.

`ClosedRingBuffer` offers two ways to read it. `closedClients()` gives unpacked records directly, while `records()` gives the packed blocks, which `UnpackAll` turns into `ClosedClient` values later. The second way exists so that a reader holds the server's lock just long enough to copy the blocks and does the unpacking outside it. The `ids` helper in the ring test walks `closedClients()` alone, so a fault in `records()` or `UnpackAll` surfaces there only if `closedClients()` happens to share that code, which it probably does but does not have to.

The ordering cases are already the right ones, so I do not want a second set of them for the packed route. The simplest approach is to let `ids` read the ring both ways and expect the two lists of ids to be equal before it returns. Each comparison that uses `ids` then covers both routes, and a later case gets the same check without anyone having to remember it. A separate helper would need its own expectation beside each existing one, and the two could drift apart. `EXPECT_EQ` is suitable inside this lambda, whereas `ASSERT_EQ` is not, because the lambda returns a vector and a fatal assertion needs a void function.

As an example, take the ring of three slots after six appends. Today the test expects `closedClients()` to yield 4, 5, 6 and asks nothing else. If `records()` started at the wrong slot and yielded 5, 6, 4, that check would still pass as long as `closedClients()` computed its own order. With the extended helper, the list 5, 6, 4 is compared with 4, 5, 6 and the test fails at once.

The same point in the test is a good place for the two figures. After six appends, `total()` should be 6 although three records are kept, because it counts what went in rather than what is still there. `capacity()` should be 3, the number of slots. A mistake that capped the total at the ring's size would give 3 and 3, so a full ring that has gone round twice tells the two figures apart, while a ring that has only just filled up would not.

A ring created with size 0 or -1 has no slots, so its capacity is 0 and `records()` is empty even after an append. I check both next to the existing `closedClients()` expectation. I leave `total()` out for that ring: whether a connection that is not kept still counts is a separate decision, and the test should not settle it by accident.

The field-by-field test unpacks one block at a time. I add a call of `UnpackAll` with the packed `full` and `empty` records together and compare both results with what went in. The two records differ greatly, so swapped results or a dropped empty record would show. The size is asserted first, because indexing a shorter vector would crash the test instead of reporting a failure.

The property that matters most for unpacking outside the lock needs a test of its own: a copy must not change when the ring moves on. With two slots, I append `conn-1` and `conn-2`, take `records()`, then append `conn-3` and `conn-4`, so that both slots are replaced. The copy must still unpack to the first two names and the ring to the last two. `Packed` is a shared pointer to constant characters, so this should hold already. It would break if someone reused a slot's block in place to save an allocation, and then the copy would show the newer names. Comparing names rather than only ids also exercises text stored in the block.

In that test the records go in through the `append` overload that takes a block made by `Pack`, since the ordering test passes a `ClosedClient`. No threads are needed, because the order of copy and appends is what counts and a fixed sequence makes the result deterministic. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -39,6 +39,11 @@
   auto ids = [](const srv::ClosedRingBuffer& r) {
     std::vector<uint64_t> out;
     for (auto& c : r.closedClients()) out.push_back(c->info.Cid);
+    // A reader may also copy the packed records and unpack them later. Both ways must agree, so
+    // each comparison made with ids covers the two of them.
+    std::vector<uint64_t> copied;
+    for (auto& c : srv::ClosedRingBuffer::UnpackAll(r.records())) copied.push_back(c->info.Cid);
+    EXPECT_EQ(copied, out);
     return out;
   };
   srv::ClosedRingBuffer three(3);
@@ -54,11 +59,17 @@
   // full round would show here.
   three.append(*cc(6));
   EXPECT_EQ(ids(three), (std::vector<uint64_t>{4, 5, 6}));
+  // The total counts every record that went in, the replaced ones too, while the capacity stays
+  // the number of slots.
+  EXPECT_EQ(three.total(), 6u);
+  EXPECT_EQ(three.capacity(), 3u);
   // A ring of zero or fewer slots keeps nothing (and never divides by zero).
   for (int64_t size : {0, -1}) {
     srv::ClosedRingBuffer none(size);
     none.append(*cc(1));
     EXPECT_TRUE(none.closedClients().empty());
+    EXPECT_TRUE(none.records().empty());
+    EXPECT_EQ(none.capacity(), 0u);
   }
   // The same rule holds through the options: a negative MaxClosedClients must neither stop the
   // server from being created nor break reading the list.
@@ -119,6 +130,37 @@
     EXPECT_EQ(out->info.Stop.has_value(), in->info.Stop.has_value());
   }
   EXPECT_EQ(srv::ClosedRingBuffer::Unpack(nullptr), nullptr);
+  // Unpacked together, the records come back whole and in the order given.
+  auto both = srv::ClosedRingBuffer::UnpackAll(
+      {srv::ClosedRingBuffer::Pack(full), srv::ClosedRingBuffer::Pack(empty)});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(*both[0] == full);
+  EXPECT_TRUE(*both[1] == empty);
+}
+
+// A reader unpacks its copy after letting go of the server's lock, while further connections may
+// close. Appends made in between must not reach the copy, even when they replace every slot.
+TEST(ClosedRing, ACopyIsUntouchedByLaterAppends) {
+  srv::ClosedRingBuffer two(2);
+  // Records go in already packed here, the other form that append takes.
+  auto add = [&two](uint64_t id) {
+    srv::ClosedClient c;
+    c.info.Cid = id;
+    c.info.Name = "conn-" + std::to_string(id);
+    two.append(srv::ClosedRingBuffer::Pack(c));
+  };
+  auto names = [](const std::vector<srv::ClosedRingBuffer::Packed>& records) {
+    std::vector<std::string> out;
+    for (auto& c : srv::ClosedRingBuffer::UnpackAll(records)) out.push_back(c->info.Name);
+    return out;
+  };
+  add(1);
+  add(2);
+  auto copy = two.records();
+  add(3);
+  add(4);
+  EXPECT_EQ(names(copy), (std::vector<std::string>{"conn-1", "conn-2"}));
+  EXPECT_EQ(names(two.records()), (std::vector<std::string>{"conn-3", "conn-4"}));
 }
 
 // Each row gives the input, the expected host and port, and whether parsing succeeds. The ports 0
